WriteFile in the test support code returns normally even when only part of the text reaches the file, so a test can carry on with truncated input. An incomplete write should fail loudly, naming the file, and a signal interrupting it should not truncate the text.

The loop in WriteFile treats any result of ::write that is zero or negative as a reason to break. After the break it closes the descriptor, sets the mode and returns as if the whole text were stored. The result of ::close is ignored too, although some file systems report a failed write only at that point. The caller therefore has no way to learn that the file is short.

Take the text "12ab\n", which a test writes as a pid file, on a disk that fills up after two bytes. The first ::write returns 2 and the next returns -1 with ENOSPC. Today the loop stops with off at 2, the file holds "12", and the function returns. That content looks like a well-formed number, so the test would exercise a different case from the one it sets up. With the new behaviour the same sequence closes the descriptor and throws a std::runtime_error whose text is "write " followed by the path. If a signal instead makes the first ::write return -1 with EINTR, today's file stays empty, whereas afterwards the loop tries again from the same offset and can store all five bytes.

I prefer an exception to a boolean result because the function returns void and its callers check nothing, so a new return value would be easy to overlook. EINTR has to be tested before the general failure, and only when n is negative, since errno means nothing after a result of zero. A zero result for a non-empty remainder counts as a failure, because retrying it could loop forever. The descriptor must be closed before the throw so that it does not leak. Reading errno calls for the cerrno header.

Empty text skips the loop, so only a failing ::open or ::close can make that case throw. I leave the ::chmod call as it is, because it concerns permissions and not whether the text is complete. On Linux, a test can write a short text to /dev/full and expect the exception, and a second check should confirm that ordinary text still reads back unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,10 +116,17 @@
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) break;
+    // A signal that arrives before any byte is written is no failure: try again.
+    if (n < 0 && errno == EINTR) continue;
+    // Anything else leaves the file cut off, and no test should go on with such a file.
+    if (n <= 0) {
+      ::close(fd);
+      throw std::runtime_error("write " + path);
+    }
     off += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) throw std::runtime_error("close " + path);
   ::chmod(path.c_str(), mode);
 }
 
